A client that asks `system.listMethods` gets the full list of registered names and has to filter it itself, because any parameter it sends is silently ignored. Let the client pass one optional name prefix and get just the matching names, still in name order. Calls without parameters must answer as before, more than one parameter should be refused, and the method's help text should describe the option.

The `system.listMethods` branch of `execute` copies the key of every entry of `m_Server.m_Methods` into the result and never looks at `params`. A client interested in one family of names therefore receives the whole list, and one that sends a parameter gets no sign that it had no effect. Both the eRPC gateway and the legacy proxy server switch introspection on, so an optional prefix is useful to the clients of either.

I take the prefix as a single optional string parameter of the existing method. A separate introspection method would need its own registration and would show up as an additional name in every listing, which is a lot for a filter. A prefix is also enough here, since a pattern syntax would need rules of its own to explain. `m_Methods` is a `std::map` keyed by name, so the names that share a prefix are adjacent. `lower_bound(prefix)` finds the first candidate, and the loop can stop at the first name for which `starts_with` is false. The result keeps the name order without any sorting.

Take a server with `Device.getValue`, `Device.setValue`, `system.listMethods` and `system.methodHelp`. A call with the parameter `Device.` returns all four names today; with the prefix applied it returns the first two, because the scan begins at `Device.getValue` and ends on reaching `system.listMethods`. A call without parameters leaves the prefix empty. `lower_bound` of an empty string is the beginning of the map and every name starts with it, so all four names come back as they do now. A prefix that matches nothing, such as `Motor.`, gives an empty array and not an error, since an empty listing is a correct answer to that question.

Wrong parameters need a decision. An integer such as 7 is ignored today; `asString()` will throw `XmlRpcException` for it, which the server answers with a fault. Two or more parameters are ignored today as well, and I refuse them with an exception of their own, because quietly using the first would hide a mistake in the client. Both are visible changes, but only for calls that pass something the method never used. If `params` is not an array, I count it as no parameters, so a direct call to `execute` with an invalid value still lists everything.

The comment above the class says that every registered name is returned, so it has to mention the prefix. The help text keeps its present first sentence and gains a second one about the parameter, because `system.methodHelp` is where a client would look for it. A test should pin down the unfiltered list, a prefix with several matches in order, a prefix with none, and the faults for an integer and for two parameters.

@@ -44,8 +44,8 @@
 
 } // namespace
 
-// "system.listMethods": every registered name, in name order; "system.methodHelp": the help text
-// of one.
+// "system.listMethods": the registered names in name order, all of them or, with a parameter, those
+// that start with it; "system.methodHelp": the help text of one.
 class XmlRpcServer::IntrospectionMethod : public XmlRpcServerMethod
 {
 public:
@@ -59,9 +59,20 @@
         // one runs.
         if (name() == "system.listMethods")
         {
+            const int count = params.getType() == XmlRpcValue::TypeArray ? params.size() : 0;
+            if (count > 1)
+                throw XmlRpcException("system.listMethods: at most one name prefix expected");
+            // Without a parameter the prefix stays empty, and every name starts with that.
+            std::string prefix;
+            if (count == 1)
+                prefix = params[0].asString();
             XmlRpcValue::ValueArray names;
-            for (const auto& entry : m_Server.m_Methods)
-                names.emplace_back(entry.first);
+            // The map is sorted by name, so the names sharing a prefix are adjacent: the scan
+            // starts at the first of them and ends at the first name without the prefix.
+            const auto& methods = m_Server.m_Methods;
+            for (auto it = methods.lower_bound(prefix);
+                 it != methods.end() && it->first.starts_with(prefix); ++it)
+                names.emplace_back(it->first);
             result = XmlRpcValue(std::move(names));
             return;
         }
@@ -78,8 +89,10 @@
     }
     std::string help() override
     {
-        return name() == "system.listMethods" ? "The names of the methods this server answers."
-                                              : "The help text of the method named by the parameter.";
+        if (name() != "system.listMethods")
+            return "The help text of the method named by the parameter.";
+        return "The names of the methods this server answers. "
+               "With a parameter, only the names that start with it.";
     }
 
 private:
